The getters for optional integers, longs, doubles and booleans work only with Java methods that return a box. A method that returns a plain int, long, double or boolean cannot be called through them, so a Java class has to declare a boxed result even when the value can never be missing. A getter name should be allowed to end in the matching primitive result type, as in "length()I" for an integer, and the value should then arrive in the same optional. Names without a result type must behave as they do today.

callBoxedGetter asks for every value through an Unboxing entry. The entry's type, such as "Ljava/lang/Integer;", is handed to callGetter as the result type, and the object that comes back is then unboxed through a method such as intValue. The result type is therefore fixed per public function, and it is always a box. JNI resolves a method by its exact descriptor, so a Java method that returns int is not found when the lookup asks for Integer.

The name already has a syntax for part of the descriptor. As the comment on findMethod describes, "getStringFieldValues(I)" is split at its first "(", and the given type is joined to the rest. The natural extension is to let the name go on past the ")" and state the result type as well. Such a name has no useful meaning in the boxed getters today, because the box type would be joined behind the primitive type and the descriptor would be malformed.

Take a Java String "abc" and the name "length()I" passed to callIntegerGetter. At present the type "Ljava/lang/Integer;" is joined to "()I", which gives the signature "()ILjava/lang/Integer;". No method has that signature, so the call ends in JNI_ERROR and the optional stays empty. The plain name "length" does not help either, since it asks for "()Ljava/lang/Integer;" while String.length returns int. With the new path, "length()I" is looked up as method "length" with signature "()I", and the optional holds 3 with NO_ERROR.

To recognise such a name I need the primitive type that belongs to each box, and the entries already contain it. The unboxing signature "()I" from its ")" onwards is ")I", which is exactly how a matching name ends. callBoxedGetter can therefore take the last ")" of the name with strrchr and compare from there with unboxing.signature + 1. That avoids a second table of type letters that would have to agree with the first one.

The call itself has to differ, because CallObjectMethodV must not be used on a method that returns a primitive. Each entry gets one more member pointer, callPrimitive, which refers to CallIntMethodV, CallLongMethodV, CallDoubleMethodV or CallBooleanMethodV. The existing call member cannot serve here: it is the variadic form, and the getter's arguments have already been gathered into a va_list by the public function. The V forms accept that list directly, so a name such as "getHalf(I)D" receives its int argument in the usual way.

I considered trying the boxed lookup first and falling back to the primitive one when it fails. That would need no new syntax, but a failed lookup leaves NoSuchMethodError pending, and checkJavaException prints it and keeps it as the cause of whatever is thrown later. Every successful call of a primitive getter would then leave a misleading trace. It would also make a plain name succeed where it reports JNI_ERROR today. An explicit result type in the name keeps the choice with the caller and costs one lookup.

The primitive call goes into its own template, callPrimitiveGetter, next to callGetter. It passes an empty type to findMethod, because the name already carries the whole signature. If the lookup fails, the call is skipped and Java{} stands in for the result; the pending exception then turns into JNI_ERROR and nothing is stored. The same check covers a getter that throws. Since callBoxedGetter resets the value before it chooses a path, the optional is empty after either failure. No box is created, so the class is the only local reference to delete.

A null object needs its own check in the new template, because the primitive path does not go through callGetter. It returns NO_ERROR and leaves the optional empty, which is what the boxed getters give for a null object. Otherwise a primitive getter always fills the optional, even with 0 or false, because a primitive result cannot be null.

Names in use today keep their route. "getNumericFieldValuesType(I)" ends in ")" alone, which differs from ")I", and "getIterateBackward" has no ")" at all, so both continue to the boxed call. A type that does not match the function is not converted: "length()I" passed to callLongGetter is compared with ")J", falls through to the boxed path and still ends in JNI_ERROR. I prefer that to silent widening, because the descriptor in the name and the function should agree.

A test should pin down one primitive getter for each of the four functions, for which methods of the standard classes are enough: String.length, Long.longValue, Double.doubleValue and String.isEmpty. It should also cover a name with an argument, the mismatched "length()I" through callLongGetter, a method that does not exist, and a null object. For the mismatch and the missing method, the optional should start with a value, so that the test shows it being cleared.

@@ -3,8 +3,10 @@
  * optional number, or a native copy of a number array. Each public function gathers its variadic
  * arguments into a va_list and passes it to one of three templates. callGetter resolves the method
  * on the object's own class, calls it, and turns a thrown exception into JNI_ERROR through
- * checkJavaException. callBoxedGetter then calls the box's unboxing method, and callArrayGetter
- * hands the array to a converter from jni_arrays.h. Outputs are cleared before any Java call.
+ * checkJavaException. callBoxedGetter then calls the box's unboxing method, or leaves a name that
+ * spells a primitive result, such as "length()I", to callPrimitiveGetter, which makes no box.
+ * callArrayGetter hands the array to a converter from jni_arrays.h. Outputs are cleared before any
+ * Java call.
  */
 #include "jni/jni_getters.h"
 
@@ -26,6 +28,7 @@
 // Splits the name at its first "(": name "getStringFieldValues(I)" with type "[Ljava/lang/String;"
 // gives method "getStringFieldValues" and signature "(I)[Ljava/lang/String;". Name "getCount" with
 // type "Ljava/lang/Integer;" gives "()Ljava/lang/Integer;", and type "(J)[I" is taken whole.
+// A name that spells its result as well, such as "length()I", comes with an empty type.
 // snprintf cuts anything past 255 characters, so an overlong name looks up the wrong method
 // instead of overrunning. A failed lookup returns null with NoSuchMethodError pending.
 jmethodID findMethod(JNIEnv* env, jclass objectClass, const char* name, const char* type) {
@@ -65,7 +68,29 @@
     return code;
 }
 
-// How a boxed value is asked for.
+// The primitive result of a getter whose name spells its whole signature, such as "length()I";
+// JNI_ERROR when it threw. The caller has emptied the value.
+template <typename Native, typename Java>
+ErrorCode callPrimitiveGetter(JNIEnv* env, jobject object, const char* name,
+                              Java (JNIEnv::*call)(jobject, jmethodID, std::va_list), std::va_list arguments,
+                              std::optional<Native>* value) {
+    // As in callGetter, a null object is not an error: the value stays empty.
+    if (object == nullptr) {
+        return NO_ERROR;
+    }
+    jclass objectClass = env->GetObjectClass(object);
+    const jmethodID method = findMethod(env, objectClass, name, "");
+    // Java{} is never stored: the failed lookup has left an exception pending.
+    const Java returned = method == nullptr ? Java{} : (env->*call)(object, method, arguments);
+    env->DeleteLocalRef(objectClass);
+    const ErrorCode code = checkJavaException(env);
+    if (code == NO_ERROR) {
+        *value = static_cast<Native>(returned);
+    }
+    return code;
+}
+
+// How a boxed value, or the primitive one in its place, is asked for.
 template <typename Native, typename Java>
 struct Unboxing {
     const char* type;
@@ -74,19 +99,32 @@
     // The variadic JNIEnv member whose return type matches Java; it is invoked as
     // (env->*call)(box, method) with no further arguments.
     Java (JNIEnv::*call)(jobject, jmethodID, ...);
+    // The same call with a va_list, for a getter that returns the primitive itself.
+    Java (JNIEnv::*callPrimitive)(jobject, jmethodID, std::va_list);
 };
 
-// One entry per box type: the getter's declared result, then the unboxing method on the box.
-constexpr Unboxing<std::int32_t, jint> ofInteger{"Ljava/lang/Integer;", "intValue", "()I", &JNIEnv::CallIntMethod};
-constexpr Unboxing<std::int64_t, jlong> ofLong{"Ljava/lang/Long;", "longValue", "()J", &JNIEnv::CallLongMethod};
-constexpr Unboxing<double, jdouble> ofDouble{"Ljava/lang/Double;", "doubleValue", "()D", &JNIEnv::CallDoubleMethod};
-constexpr Unboxing<bool, jboolean> ofBoolean{"Ljava/lang/Boolean;", "booleanValue", "()Z", &JNIEnv::CallBooleanMethod};
-
-// Calls a getter of a boxed value, and the unboxing method of what it returned.
+// One entry per box type: the getter's declared result, then the unboxing method on the box, then
+// the call of a getter without a box.
+constexpr Unboxing<std::int32_t, jint> ofInteger{"Ljava/lang/Integer;", "intValue", "()I", &JNIEnv::CallIntMethod,
+                                                 &JNIEnv::CallIntMethodV};
+constexpr Unboxing<std::int64_t, jlong> ofLong{"Ljava/lang/Long;", "longValue", "()J", &JNIEnv::CallLongMethod,
+                                               &JNIEnv::CallLongMethodV};
+constexpr Unboxing<double, jdouble> ofDouble{"Ljava/lang/Double;", "doubleValue", "()D", &JNIEnv::CallDoubleMethod,
+                                             &JNIEnv::CallDoubleMethodV};
+constexpr Unboxing<bool, jboolean> ofBoolean{"Ljava/lang/Boolean;", "booleanValue", "()Z", &JNIEnv::CallBooleanMethod,
+                                             &JNIEnv::CallBooleanMethodV};
+
+// Calls a getter of a boxed value, and the unboxing method of what it returned; or a getter of the
+// primitive value, when the name ends in that type.
 template <typename Native, typename Java>
 ErrorCode callBoxedGetter(JNIEnv* env, jobject object, const char* name, const Unboxing<Native, Java>& unboxing,
                           std::va_list arguments, std::optional<Native>* value) {
     value->reset();
+    // The unboxing signature "()I" from its ")" on is also the end of a name such as "length()I".
+    const char* ending = std::strrchr(name, ')');
+    if (ending != nullptr && std::strcmp(ending, unboxing.signature + 1) == 0) {
+        return callPrimitiveGetter(env, object, name, unboxing.callPrimitive, arguments, value);
+    }
     jobject box = nullptr;
     ErrorCode code = callGetter(env, object, name, unboxing.type, arguments, &box);
     // A null box leaves the value empty with NO_ERROR.
@@ -139,7 +177,8 @@
     return code;
 }
 
-// The boxed getters differ only in the Unboxing entry they pass.
+// The boxed getters differ only in the Unboxing entry they pass. A name that ends in the matching
+// primitive type calls a getter without a box, e.g. callIntegerGetter(env, text, "length()I", &length).
 ErrorCode callIntegerGetter(JNIEnv* env, jobject object, const char* name, std::optional<std::int32_t>* value,
                             ...) noexcept {
     std::va_list arguments;
